Saving a project's .env replaces the file with a new one that takes over only the old file's mode and owner. An access control list entry, such as read access for the web server's user, is lost on the first save, and so are the `user.*` extended attributes that people or tools have put there. The site may then no longer read its own settings. A replaced file should keep its access control list and its `user.*` attributes. Where one cannot be carried over, the save should still succeed and the debug log should say so.

`writeFileAtomically` never changes the target's own inode. As its comment says, it writes into a new file beside the target and renames that file over it. Readers therefore see whole files, but everything the old inode carried besides its text has to be put on the new inode explicitly. Today the function does this for two things: it takes the mode from `existing.st_mode` and applies it with `fchmod`, and it treats the owner and group in the block after that.

Linux files carry more than that. A POSIX access control list is stored as the extended attribute `system.posix_acl_access`, and users or tools can attach their own `user.*` attributes. `stat` reports neither, so the present code does not know they exist, and they go away with the old inode. This matters for an .env file because the web server often runs as another user, and a list entry is the usual way to let exactly that user read the file.

Take a target with mode 0640 and an entry that gives `www-data` read access. Under the present lines, `mode` becomes 0640 and the new file receives it, but nothing transfers the entry. Unless the folder has a default list that supplies a similar one, a process running as `www-data` outside the file's group can no longer open the file. With the new lines, `keptAttributes` returns the list before the new file is written, `fsetxattr` puts it on that file, and `fchmod` with 0640 leaves it as it was. The entry survives the save.

Writing into the existing file would keep every attribute without any copying, but it would give up the promise that a reader never sees half of a text. That promise is the reason for the function, so I keep the rename and copy the attributes. I use the xattr calls from `<sys/xattr.h>` because they cover the list and the `user.*` attributes alike and belong to the C library, so no separate ACL library is needed.

I deliberately do not copy everything that `listxattr` returns. Attributes in the `security.*` namespace belong to the system, and some of them, such as an integrity hash, are valid only for the exact bytes of the old file. Copying such a value onto new text would be wrong. `keptAttributes` therefore accepts `system.posix_acl_access` and names that start with `user.`, and skips all others.

The order of the calls needs care. Setting a `user.*` attribute requires write permission on the inode, and having an open descriptor does not replace that check. If the target has mode 0400 and an attribute `user.origin` with the value `team`, an ordinary user who calls `fchmod` first gets a refusal from `fsetxattr` afterwards. The attributes therefore go on before the mode, while the temporary file is still writable by its owner.

The same problem exists between the attributes themselves, because setting an access control list also changes the permission bits. A list whose owner entry is read-only would block any `user.*` attribute that comes after it. `keptAttributes` avoids this by prepending the `user.*` attributes and appending the list, so the list is always last. The `user.*` attributes may end up in a different order from the one the kernel reported, but their order has no meaning.

Calling `fchmod` after the list is set does no harm. On a file with an extended list, the group bits of the mode stand for the list's mask. `existing.st_mode` comes from the same file as the list, so its group bits already equal that mask, and `fchmod` writes back the value that is there.

I read the attributes right after the mode is determined, so that both describe the target at nearly the same moment. A target that does not exist yet gives an empty list, and the loop before `fchmod` then does nothing. Both buffers are 64 KiB, which is the kernel's limit for the list of names as well as for one value. That spares me the usual sequence of asking for the size, allocating and trying again when the size has changed in between.

A failure here should not cost the user the save. The text is what they asked to store, and a missing attribute is the lesser loss, much as a refused `fchown` to another owner does not end the save either. Each attribute that cannot be read or set therefore gives one line through `logDebug` with its name, the file and the system's reason. A file system without extended attributes answers `listxattr` with `ENOTSUP`. That is an ordinary situation with nothing to lose, so it stays silent, while any other failure to list the names is logged.

These log lines need the same "what: reason" text that `throwSystemError` builds for its exception. I move that composition into `withSystemError` and let `throwSystemError` use it, so the exception texts stay exactly as they are. The comment above `writeFileAtomically` names only the mode and owner as kept, so it has to mention the access control list and the `user.*` attributes too. Callers need no change: the environment editor and the team sync both save .env files through this function with a path and bytes, and they get the new behaviour as it is.

A test should put `user.origin` on a file, replace the file and expect the same value along with the new text. A second case should do this with mode 0400, because it fails for an ordinary user if the attributes are ever moved behind `fchmod`. A third should set a list with an additional user entry and compare the raw bytes of `system.posix_acl_access` and the mode before and after. These tests should be skipped where the temporary folder's file system refuses the attributes. Creating a new file should still give the mode that the process's mask allows.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace EnvFiles {
@@ -22,11 +23,14 @@
     return ProjectFile::readUtf8(path, maxEnvFileBytes, refusal);
 }
 
+static QString withSystemError(const QString &what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 [[noreturn]] static void throwSystemError(const QString &what, int error)
 {
-    const QString message
-        = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
-    throw std::runtime_error(message.toStdString());
+    throw std::runtime_error(withSystemError(what, error).toStdString());
 }
 
 // The process's file-creation mask, read without changing it (umask() would, for every thread).
@@ -48,6 +52,66 @@
     return 022;
 }
 
+namespace {
+
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+} // namespace
+
+// The kernel's limit, both for one attribute's value and for the list of names.
+static constexpr qsizetype maxAttributeBytes = 64 * 1024;
+static constexpr char accessListName[] = "system.posix_acl_access";
+
+static void logLostAttribute(const QByteArray &name, const QString &target, int error)
+{
+    logDebug(withSystemError(QStringLiteral("Could not keep the attribute ")
+                                 + QString::fromUtf8(name) + QStringLiteral(" of ") + target,
+                             error));
+}
+
+// The extended attributes to carry over to a file's replacement: the user.* ones and the access
+// control list. The security.* ones are left to the system, as some hold only for the old bytes.
+// The list comes last, since it may take away the write permission that user.* ones need.
+static QList<FileAttribute> keptAttributes(const QString &target)
+{
+    QList<FileAttribute> attributes;
+    const QByteArray targetName = QFile::encodeName(target);
+    QByteArray names(maxAttributeBytes, Qt::Uninitialized);
+    const ssize_t namesSize
+        = ::listxattr(targetName.constData(), names.data(), size_t(names.size()));
+    if (namesSize < 0) {
+        const int error = errno;
+        if (error != ENOTSUP)
+            logDebug(withSystemError(QStringLiteral("Could not list the attributes of ") + target,
+                                     error));
+        return attributes;
+    }
+    names.truncate(namesSize);
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray &name : nameList) {
+        const bool isAccessList = name == accessListName;
+        if (!isAccessList && !name.startsWith("user."))
+            continue;
+        QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+        const ssize_t size = ::getxattr(targetName.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size < 0) {
+            logLostAttribute(name, target, errno);
+            continue;
+        }
+        value.truncate(size);
+        if (isAccessList)
+            attributes.append(FileAttribute{name, value});
+        else
+            attributes.prepend(FileAttribute{name, value});
+    }
+    return attributes;
+}
+
 // Where a path's symbolic links lead in the end, so that a linked .env is replaced in place
 // and the link stays a link. A loop gives up and writes to the last link's target.
 static QString resolvedWriteTarget(const QString &path)
@@ -63,8 +127,9 @@
 }
 
 // Writes into a new file beside the target and renames it over the target, so that a reader
-// sees the old or the new text, never half of one. The target's mode and owner are kept; a new
-// file gets the usual mode for the process's mask.
+// sees the old or the new text, never half of one. The target's mode and owner are kept, and so
+// are its access control list and user.* attributes where the system allows it; a new file gets
+// the usual mode for the process's mask.
 void writeFileAtomically(const QString &path, const QByteArray &data)
 {
     const QString target = resolvedWriteTarget(path);
@@ -74,6 +139,8 @@
     };
     const bool existed = ::stat(targetName.constData(), &existing) == 0;
     const mode_t mode = existed ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
+    const QList<FileAttribute> attributes
+        = existed ? keptAttributes(target) : QList<FileAttribute>();
 
     const QString folder = QFileInfo(target).absolutePath();
     QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.env.calvora-tmp-XXXXXX"));
@@ -96,6 +163,13 @@
             fail(QStringLiteral("Could not write ") + target);
         }
         written += n;
+    }
+    // Before the mode, which may deny the write permission that user.* attributes need.
+    for (const FileAttribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0)
+            != 0)
+            logLostAttribute(attribute.name, target, errno);
     }
     if (::fchmod(fd, mode) != 0)
         fail(QStringLiteral("Could not set the mode of ") + target);
